The outcome table for `expectApproxEqAbs` only checks that a failing row writes something to stderr. A message with its sides swapped, or with a misspelled nan or infinity, would still pass there. Each row should state exactly what the check writes, and the table should also cover a difference that overflows, the smallest subnormal against zero, and a near miss where the actual value is the larger one. We also want tests that `formatDouble` text reads back as the same double across the exponent range, and that a check using `RUNNER_TRY` stops at its first unmet comparison. Only tests change.

The outcome table gives each case a `passes` flag, and the loop branches on it. A passing row must be ok and silent. A failing row must return `TestExpectedApproxEqAbs`, but its output is only compared with the empty string through `EXPECT_NE`. The failing rows are where the unusual values are, namely nan on either side, opposite infinities and a tolerance one step below 0.5, and for exactly those values the table accepts any text at all.

That matters because the message is where a person reading a failed run sees the values that were compared. The contract of `expectApproxEqAbs` is that it writes "actual A, not within absolute tolerance T of expected E" and shows the sides as they were passed. Some checks deliberately pass their computed value as `expected`, so an accidental swap of the two sides would mislead their readers badly.

Take the row "nan against a number", with expected nan, actual 1.0 and tolerance inf. Under the present loop, a message that names nan as the actual value and 1e0 as the expected one is not empty, so the row passes. With the text stored in the row, the only accepted output is "actual 1e0, not within absolute tolerance inf of expected nan" followed by a newline. The row "a number against nan" needs the mirrored text, so the pair together settles which side is which.

I replace the flag with the expected message and let an empty message mean that the check passes. Keeping the flag beside a message would let a row contradict itself, for example by claiming to pass while listing output. With one field, the loop derives `passes` from the message and compares the status, the failure address and the written text in the same three lines for every row. Passing rows lose nothing: they still have to be ok, and they still have to write nothing.

I write the messages out in full instead of assembling them from `formatDouble` inside the loop. Assembling them would be shorter, but a spelling mistake in `formatDouble` would then appear on both sides of the comparison and go unnoticed. Literal text also lets a reader see what a user sees. The cost is at least a second line for most failing rows, which I accept.

The tolerance in "just outside" needs care when I spell it. The literal 0.49999999999999994 is the double directly below 0.5, and it needs all seventeen digits to read back, so its scientific form is 4.9999999999999994e-1. The tolerance 1e308 stays 1e308, and the infinities appear as inf and -inf without an exponent.

Three more failing rows belong in the table. The near miss exists only with the expected value larger, so I add it with 1.0 expected and 1.5 actual; an implementation that forgot the absolute value would see a negative difference there and wrongly pass. The largest finite double against its negative, with that same double as tolerance, has a true difference of twice the tolerance. In double arithmetic this difference overflows to infinity, which is still greater than the tolerance, so the row must fail. The smallest subnormal against zero with zero tolerance must fail too, because 5e-324 is small but not equal to 0.0.

The messages are only as good as the numbers in them, and the header promises that `formatDouble` gives shortest round-trip digits. Fixed texts for chosen values show the spelling, but they say little about the values between them. I therefore want a sweep in which the text is parsed with `std::strtod` and compared with the input. The comparison uses `sameBits`, because ordinary equality would accept a zero that had lost its sign.

Powers of two are the right points to sweep, because the spacing between normal doubles changes there, and that is where a shortest-digits algorithm most easily goes wrong. The exponents run from -1074, the smallest subnormal, to 1023, the largest power that is finite. For each one I take the power, its negative and its two neighbours. At the bottom end the lower neighbour is zero, which reads back as zero, and at the top end the upper neighbour is still finite, so no value needs special handling. The sweep proves that the text reads back, not that it is the shortest possible; its comment should claim no more than that.

The last piece is how these results combine. Checks are functions returning a `Status`, and `RUNNER_TRY` is what ends one at its first unmet comparison. If it carried on, the user would see several messages for one failure, or the wrong failure name. That behaviour depends on the status and on what is written, so it fits beside the test that a false `expect` is silent.

I use one small check with three steps: an approximate comparison with 1.0, a plain `expect`, and an approximate comparison with 2.0, where both tolerances are 0.25. With 1.5 and false, all three steps would fail if they ran, so seeing exactly one message, the one naming expected 1e0, proves that the first step ended the check. With 1.25 and false, the first step passes exactly on its bound, and the result is `TestUnexpectedResult` with no output. With 1.25 and true, the check reaches its last step and reports expected 2e0, which shows that met comparisons do not end it early.

All of this describes behaviour that the declarations already promise, so I expect it to pass without touching the runner. The additional includes are `<cmath>` for `std::ldexp` and `std::nextafter`, `<cstdlib>` for `std::strtod`, and the two string headers for the types that the tests name directly. The sweep makes a little over eight thousand conversions, which should be negligible in a test run. Its failure output includes the text, so a bad value can be identified without a debugger.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bits.hpp"
 #include "capture.hpp"
@@ -21,6 +25,7 @@
 using test_support::captureStderr;
 using test_support::inf;
 using test_support::nan;
+using test_support::sameBits;
 
 // Each expected text has one leading digit, then "e" and an exponent with no plus sign or padding,
 // even when the exponent is zero: 100.0 gives "1e2". The sign survives on -0 and -nan, and
@@ -55,6 +60,19 @@
   }
 }
 
+// Reads the text back for every power of two, its negative and both neighbours, from the smallest
+// subnormal to the largest finite power. The comparison is by bits, so a lost sign on zero shows.
+TEST(FormatDoubleTest, TextReadsBackAsTheSameDouble) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+      DoubleText buffer;
+      const std::string text(formatDouble(value, buffer));
+      EXPECT_TRUE(sameBits(value, std::strtod(text.c_str(), nullptr))) << text;
+    }
+  }
+}
+
 // The tolerance bound is inclusive: 1.5 against 1.0 passes at 0.5 and fails one step below it. Nan
 // never passes, even with infinite tolerance, and opposite infinities pass only when the tolerance
 // is infinite.
@@ -62,35 +80,42 @@
   struct Case {
     const char* name;
     double expected, actual, tolerance;
-    bool passes;
+    std::string_view message;  // empty when the check passes
   } const cases[] = {
-      {"equal, zero tolerance", 1.5, 1.5, 0.0, true},
-      {"signed zeros are equal", 0.0, -0.0, 0.0, true},
-      {"+inf against +inf", inf, inf, 0.0, true},
-      {"-inf against -inf", -inf, -inf, 0.0, true},
-      {"difference equal to tolerance", 1.5, 1.0, 0.5, true},
-      {"just outside", 1.5, 1.0, 0.49999999999999994, false},
-      {"negative zero tolerance is allowed", 1.0, 1.0, -0.0, true},
-      {"nan against nan", nan, nan, inf, false},
-      {"nan against a number", nan, 1.0, inf, false},
-      {"a number against nan", 1.0, nan, inf, false},
-      {"infinite tolerance", 1e300, -1e300, inf, true},
-      {"opposite infinities, infinite tolerance", inf, -inf, inf, true},
-      {"opposite infinities", inf, -inf, 1e308, false},
-      {"infinity against a number", inf, 1.0, 1e308, false},
+      {"equal, zero tolerance", 1.5, 1.5, 0.0, ""},
+      {"signed zeros are equal", 0.0, -0.0, 0.0, ""},
+      {"+inf against +inf", inf, inf, 0.0, ""},
+      {"-inf against -inf", -inf, -inf, 0.0, ""},
+      {"difference equal to tolerance", 1.5, 1.0, 0.5, ""},
+      {"just outside", 1.5, 1.0, 0.49999999999999994,
+       "actual 1e0, not within absolute tolerance 4.9999999999999994e-1 of expected 1.5e0\n"},
+      {"just outside, actual larger", 1.0, 1.5, 0.49999999999999994,
+       "actual 1.5e0, not within absolute tolerance 4.9999999999999994e-1 of expected 1e0\n"},
+      {"smallest subnormal against zero", 5e-324, 0.0, 0.0,
+       "actual 0e0, not within absolute tolerance 0e0 of expected 5e-324\n"},
+      {"negative zero tolerance is allowed", 1.0, 1.0, -0.0, ""},
+      {"nan against nan", nan, nan, inf, "actual nan, not within absolute tolerance inf of expected nan\n"},
+      {"nan against a number", nan, 1.0, inf, "actual 1e0, not within absolute tolerance inf of expected nan\n"},
+      {"a number against nan", 1.0, nan, inf, "actual nan, not within absolute tolerance inf of expected 1e0\n"},
+      {"infinite tolerance", 1e300, -1e300, inf, ""},
+      {"difference overflows", 1.7976931348623157e308, -1.7976931348623157e308, 1.7976931348623157e308,
+       "actual -1.7976931348623157e308, not within absolute tolerance 1.7976931348623157e308 of expected "
+       "1.7976931348623157e308\n"},
+      {"opposite infinities, infinite tolerance", inf, -inf, inf, ""},
+      {"opposite infinities", inf, -inf, 1e308,
+       "actual -inf, not within absolute tolerance 1e308 of expected inf\n"},
+      {"infinity against a number", inf, 1.0, 1e308,
+       "actual 1e0, not within absolute tolerance 1e308 of expected inf\n"},
   };
   // Stderr is captured per row, so a passing row must write nothing at all.
   for (const auto& c : cases) {
     Status status;
     const std::string written =
         captureStderr([&] { status = expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
-    if (c.passes) {
-      EXPECT_TRUE(status.ok()) << c.name;
-      EXPECT_EQ(written, "") << c.name;
-    } else {
-      EXPECT_EQ(status.failure(), &TestExpectedApproxEqAbs) << c.name;
-      EXPECT_NE(written, "") << c.name;
-    }
+    const bool passes = c.message.empty();
+    EXPECT_EQ(status.ok(), passes) << c.name;
+    EXPECT_EQ(status.failure(), passes ? nullptr : &TestExpectedApproxEqAbs) << c.name;
+    EXPECT_EQ(written, c.message) << c.name;
   }
 }
 
@@ -116,6 +141,28 @@
   EXPECT_TRUE(expect(true).ok());
 }
 
+// RUNNER_TRY ends a check at its first unmet comparison. In the first call all three steps would
+// fail if they ran, so a single message shows that the later ones did not.
+TEST(ExpectTest, FirstUnmetComparisonEndsTheCheck) {
+  const auto check = [](double actual, bool flag) -> Status {
+    RUNNER_TRY(expectApproxEqAbs(1.0, actual, 0.25));
+    RUNNER_TRY(expect(flag));
+    return expectApproxEqAbs(2.0, actual, 0.25);
+  };
+  Status status;
+  std::string written = captureStderr([&] { status = check(1.5, false); });
+  EXPECT_EQ(status.failure(), &TestExpectedApproxEqAbs);
+  EXPECT_EQ(written, "actual 1.5e0, not within absolute tolerance 2.5e-1 of expected 1e0\n");
+
+  written = captureStderr([&] { status = check(1.25, false); });
+  EXPECT_EQ(status.failure(), &TestUnexpectedResult);
+  EXPECT_EQ(written, "");
+
+  written = captureStderr([&] { status = check(1.25, true); });
+  EXPECT_EQ(status.failure(), &TestExpectedApproxEqAbs);
+  EXPECT_EQ(written, "actual 1.25e0, not within absolute tolerance 2.5e-1 of expected 2e0\n");
+}
+
 // Even with equal values these abort before comparing, while a tolerance of -0.0 is accepted in
 // the outcomes above; the pattern allows any thread number.
 TEST(ExpectApproxEqAbsDeathTest, BadTolerancePanicsBeforeComparing) {
